In the Template 102 control table of the window tests, each row ends in two bare booleans. A reader has to go back to the struct to learn which one means visible and which means enabled, and swapping them still compiles. Each row should state its start-up visibility and enabled state in words, and a swapped pair should not build. What is checked for each control must stay the same.

Each row of `kExpected` closes with two positional values for the `visible` and `enabled` members of `ExpectedControl`, both plain `bool`. Nothing in a row such as `{1002, "QLineEdit", "", {63, 234, 417, 23}, false, false}` says what the two values stand for. The compiler cannot help either, because two adjacent members of the same type accept their values in any order. In eleven of the twelve rows the two values are equal, so those rows give no hint about the order. Only row 1018, the hidden but enabled line edit, has values that differ, and that is the row where a mix-up matters.

I give each property its own small enum, `Visibility` with `kHidden` and `kVisible`, and `Enablement` with `kDisabled` and `kEnabled`, and let the two struct members use those types. Row 1018 then ends in `kHidden, kEnabled` and can be read without looking up the struct. The enumerators follow the `k` prefix that `kExpected` already uses. The enums are unscoped on purpose: a scoped enum would put its type name in front of both values in every row, and the row for 1011 is already long. Unscoped enums still give the protection I want, since neither a `bool` nor an enumerator of the other enum converts implicitly to the member's type.

I considered two lighter alternatives. Named `bool` constants would read just as well, but a swapped pair would still compile. Designated initializers would label the values, but they would have to label the other members too or mix styles, which C++ does not allow within one initializer list, and the rows would become much wider.

Take row 1018 with its last two values swapped by mistake. Today `true, false` compiles, and the mistake shows up only at run time, as failures of both the `isVisible` and the `isEnabled` expectation. With the enums, `kEnabled, kHidden` is rejected by the compiler. Written correctly, the row gives the same expectations as now: `expected.visibility == kVisible` is false and `expected.enablement == kEnabled` is true, which match the present `false` and `true`. For row 1006 both comparisons are false, as both booleans are today.

The two expectations at the end of the loop have to change with the struct. I compare against the enumerator inside `EXPECT_EQ` instead of converting the widget's state to an enum, so a failure still prints `true` or `false` and not a bare number. Only the expression text in the failure message differs. Ids, class names, texts and rectangles keep their values, and no new test is needed, because the loop already checks both properties for every row. The main thing to verify is that each `true` and `false` is carried over to the matching word, above all in row 1018.

@@ -27,6 +27,10 @@
     EXPECT_EQ(qt::DialogSizeToPixels(170, 62), QSize(255, 101));
 }
 
+// Two types, so that a row with the two states swapped does not compile.
+enum Visibility { kHidden, kVisible };
+enum Enablement { kDisabled, kEnabled };
+
 // kind is compared with the class name that metaObject reports, namespace included. pixels is the
 // widget's geometry in its parent, as converted by hand from the template.
 struct ExpectedControl {
@@ -34,24 +38,24 @@
     const char* kind;
     QString text;
     QRect pixels;
-    bool visible;
-    bool enabled;
+    Visibility visibility;
+    Enablement enablement;
 };
 
 // Worked out by hand from the template's dialog units.
 const ExpectedControl kExpected[] = {
-    {1011, "torvex::qt::StatusPictureButton", "Button6", {11, 13, 432, 115}, true, true},
-    {1005, "QPushButton", "Update F/W", {452, 13, 124, 115}, true, true},
-    {1017, "QProgressBar", "", {11, 138, 565, 23}, true, true},
-    {1018, "QLineEdit", "", {11, 167, 139, 23}, false, true},
-    {1000, "QLineEdit", "", {63, 205, 417, 23}, true, true},
-    {1001, "QPushButton", "Browse", {503, 205, 75, 23}, true, true},
-    {1002, "QLineEdit", "", {63, 234, 417, 23}, false, false},
-    {1003, "QPushButton", "Browse", {501, 234, 75, 23}, false, false},
-    {1004, "torvex::qt::StatusLogView", "", {11, 265, 400, 250}, true, true},
-    {1009, "QPushButton", "TEST", {504, 280, 75, 22}, true, true},
-    {1016, "QPushButton", "Clear", {504, 314, 75, 22}, true, true},
-    {1006, "QPushButton", "Update GUI", {464, 348, 112, 39}, false, false},
+    {1011, "torvex::qt::StatusPictureButton", "Button6", {11, 13, 432, 115}, kVisible, kEnabled},
+    {1005, "QPushButton", "Update F/W", {452, 13, 124, 115}, kVisible, kEnabled},
+    {1017, "QProgressBar", "", {11, 138, 565, 23}, kVisible, kEnabled},
+    {1018, "QLineEdit", "", {11, 167, 139, 23}, kHidden, kEnabled},
+    {1000, "QLineEdit", "", {63, 205, 417, 23}, kVisible, kEnabled},
+    {1001, "QPushButton", "Browse", {503, 205, 75, 23}, kVisible, kEnabled},
+    {1002, "QLineEdit", "", {63, 234, 417, 23}, kHidden, kDisabled},
+    {1003, "QPushButton", "Browse", {501, 234, 75, 23}, kHidden, kDisabled},
+    {1004, "torvex::qt::StatusLogView", "", {11, 265, 400, 250}, kVisible, kEnabled},
+    {1009, "QPushButton", "TEST", {504, 280, 75, 22}, kVisible, kEnabled},
+    {1016, "QPushButton", "Clear", {504, 314, 75, 22}, kVisible, kEnabled},
+    {1006, "QPushButton", "Update GUI", {464, 348, 112, 39}, kHidden, kDisabled},
 };
 
 // Only buttons and line edits give text here. The progress bar and the log view fall through to an
@@ -78,8 +82,8 @@
         EXPECT_STREQ(widget->metaObject()->className(), expected.kind);
         EXPECT_EQ(TextOf(widget), expected.text);
         EXPECT_EQ(widget->geometry(), expected.pixels);
-        EXPECT_EQ(widget->isVisible(), expected.visible);
-        EXPECT_EQ(widget->isEnabled(), expected.enabled);
+        EXPECT_EQ(widget->isVisible(), expected.visibility == kVisible);
+        EXPECT_EQ(widget->isEnabled(), expected.enablement == kEnabled);
     }
 }
 
